When the X server does not say where a window is, the position check on expose gives up without a word. A refused request or a broken connection then looks the same as a window that has just been destroyed, and drop-down lists or menus may open in the wrong place with no hint why. Please have the check log a warning that names the window, the X request that failed, and the X error or connection error code. A window that is already gone is normal and should stay silent. Event handling itself should not change.

The position lookup makes two requests, GetGeometry and then TranslateCoordinates, and passes `nullptr` as the error argument of both reply functions. With that argument XCB frees any error it receives and just returns a null reply. `serverPosition` turns the null into `std::nullopt`, and the event filter answers that with a bare `return false`. The cause of a failure is lost in the first step, so nothing further up could report it even if it wanted to.

The existing comment explains the empty result with "the window is gone", but that is only one of the possible causes. The server can also refuse a request for another reason, such as lack of memory, and the connection can be broken. This check exists because Qt sometimes records the wrong place for a framed window, and then drop-down lists, menus and tooltips open away from their box. When the check cannot run, that symptom may come back, and whoever looks into it deserves a line in the log.

Three outcomes need telling apart. If there is no reply but there is an error, the server refused the request, and `error_code` says why. If there is neither a reply nor an error, the connection itself has failed, and `xcb_connection_has_error` gives the code. If the error is `XCB_DRAWABLE` or `XCB_WINDOW`, the id no longer names a window. GetGeometry takes a drawable and TranslateCoordinates takes a window, so a destroyed window can show up as either code, depending on which request comes too late. Both must therefore count as the harmless case.

I put the wording in a small helper, `failureReason`, which returns an empty string for a window that is gone. `serverPosition` gets an out parameter for that text, and the filter does the logging. Logging directly inside `serverPosition` would be shorter, but that function only has the numeric window id. The filter has the `QWindow`, and Qt's debug stream can print it in a form that a developer recognises. Returning the reason also keeps the lookup free of side effects beyond its two requests.

Two inputs show the difference. Suppose GetGeometry fails with X error 11, the allocation error. Today the result is `std::nullopt` and no output. Afterwards the result is still `std::nullopt`, but the filter logs a warning that ends in "GetGeometry failed with X error 11". If the same request fails with error 9, which is `XCB_DRAWABLE`, the reason is empty and the log stays quiet, just as today. For a connection that reports error 1, the text becomes "no reply to GetGeometry (X connection error 1)".

Asking for the error brings ownership with it: XCB allocates the error, and the caller has to free it. I wrap it in a `std::unique_ptr` with the existing `FreeReply` deleter and hand it to `failureReason` by value, so it is released on every path through the helper. A null error is fine there, because the smart pointer does not call its deleter for null. One raw variable can serve both requests, since a successful first reply leaves it null.

The filter still returns `false` when the position is unknown, so the expose event goes on to the window as before, and a successful lookup takes the same path as today. I do not suppress repeats: a failure that persists produces a warning at each expose that reaches the lookup. That seems acceptable, because such errors should be rare and remembering what was already reported would add state for little gain. The comment above `serverPosition` has to change too, since it gives a missing window as the only cause.

Provoking a server allocation error in a test is hard, so the refused case probably has to be checked by reading. What a test under an X server can pin down is the quiet side: destroy the native window from a second connection, send its `QWindow` an expose event while Qt still considers it exposed, and expect no warning from the check. A normally exposed window should produce none either.

@@ -1,7 +1,9 @@
 #include "windowposition.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -19,18 +21,40 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 
+using ErrorPtr = std::unique_ptr<xcb_generic_error_t, FreeReply>;
+
+// Why the server sent no reply to the request; empty when the window is
+// gone. That is no fault: it can be destroyed before its event is handled.
+QString failureReason(xcb_connection_t *connection, QLatin1String request, ErrorPtr error)
+{
+    // Neither a reply nor an error: the connection itself is broken.
+    if (!error)
+        return QStringLiteral("no reply to %1 (X connection error %2)")
+            .arg(request)
+            .arg(xcb_connection_has_error(connection));
+    if (error->error_code == XCB_DRAWABLE || error->error_code == XCB_WINDOW)
+        return QString();
+    return QStringLiteral("%1 failed with X error %2").arg(request).arg(int(error->error_code));
+}
+
 // Where the X server has the window's top-left corner on the screen, in
-// device pixels; none when the server cannot say (the window is gone).
-std::optional<QPoint> serverPosition(xcb_connection_t *connection, xcb_window_t window)
+// device pixels; none when the server cannot say. The reason is then in
+// failure, left empty when the window is merely gone.
+std::optional<QPoint> serverPosition(xcb_connection_t *connection, xcb_window_t window, QString *failure)
 {
+    xcb_generic_error_t *error = nullptr;
     const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    if (!geometry)
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error));
+    if (!geometry) {
+        *failure = failureReason(connection, QLatin1String("GetGeometry"), ErrorPtr(error));
         return std::nullopt;
+    }
     const std::unique_ptr<xcb_translate_coordinates_reply_t, FreeReply> translated(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr));
-    if (!translated)
+        connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), &error));
+    if (!translated) {
+        *failure = failureReason(connection, QLatin1String("TranslateCoordinates"), ErrorPtr(error));
         return std::nullopt;
+    }
     return QPoint(translated->dst_x, translated->dst_y);
 }
 
@@ -48,9 +72,14 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return false;
-    const std::optional<QPoint> server = serverPosition(x11->connection(), xcb_window_t(window->winId()));
-    if (!server)
+    QString failure;
+    const std::optional<QPoint> server = serverPosition(x11->connection(), xcb_window_t(window->winId()), &failure);
+    if (!server) {
+        // Unchecked, the window's popups may open in the wrong place.
+        if (!failure.isEmpty())
+            qWarning().noquote() << "Cannot check the position of" << window << "on the screen:" << failure;
         return false;
+    }
     // Two round trips to the local server, a fraction of a millisecond. The
     // server counts device pixels, Qt the window's own: a difference under
     // one of those is rounding, not an error.
